When one of the catalogue tests fails, its output often hides the cause. A wrong refusal message from the damaged-source or unknown-element test, or a missing line in the dialog report, shows up as a comparison of string positions. A bad index offset in the built catalogue gives at most the entry's name, and a read error there does not give even that. A bond mismatch gives only the substance. These failures should state what was expected and what was found, so that a broken catalogue can be diagnosed from the test log. What the tests accept must not change.

The checks on refusal messages all reduce a string to a number before googletest sees it. The damaged-source test compares `rfind(prefix, 0)` with `0u`, and the unknown-element test compares `find(...)` with `std::string::npos`. Both are correct as conditions. When they fail, however, googletest can only print the two operands, and the message that `CompileCatalogue` produced is gone by then.

Take the molfile case where `    2.8200` becomes `       nan`, and suppose the reader blames line 7 instead of line 6. The present check fails because `rfind` returns `npos`, so on a 64-bit platform the log says that 18446744073709551615 is not equal to 0. If `compile` returned "compiled" because the damage was accepted, the log would show exactly the same number. Those are two very different bugs, and I would have to rerun the test under a debugger to tell them apart.

The report test has the same weakness, partly mended. Its first `EXPECT_NE` streams the whole report, but the four after it stream nothing. If the total at the end read 117 instead of 118, the failure would show two equal values of `npos` and no report. The person reading it would know which line is missing, because the expected text is in the source expression, but not what the report says in its place.

The simplest repair would be to append `<< message` to each assertion. For the damaged-source cases that means storing each result of `compile` in a variable first, and for the report it means repeating the same suffix on each check. The useless numbers would also stay at the top of the failure. I prefer two small predicates that return `::testing::AssertionResult`, one for a prefix and one for a substring. `EXPECT_TRUE` prints the explanation that such a result carries, so the text cannot be forgotten at a later call.

The predicates must keep the conditions as they are. `StartsWith` still asks whether `text.rfind(prefix, 0)` is 0, and `Contains` still asks whether `text.find(part)` differs from `npos`. For the line 7 example, the new output quotes the expected start, "salt.mol:6: x is not a number", and then the full message beginning "salt.mol:7:". For accepted damage it quotes "compiled". The expected texts themselves stay character for character the same, including the newlines that anchor each report line.

One naming detail matters here. The tests live in `kiva::mkdb`, and the support headers declare `kiva::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace and fail to compile. The googletest names therefore need the leading `::`. The comment that explains the `rfind` idiom also has to change, because the idiom moves into the predicate. What remains worth saying beside the cases is that only the start of each message is fixed.

The built-catalogue check has a different gap. It streams the entry's name when `ReadCompound` returns false, but it says neither which offset was followed nor what is stored there. According to its declaration, `ReadCompound` returns false both when the record tag is missing and when the name differs. The first suggests an offset into the middle of a record, while the second suggests that the entries and records are out of step. The present output does not separate them.

I can separate them with the same reader. Called without an expected name, `ReadCompound` returns false only for a missing tag, and otherwise it fills in the record that it found. So after a failure I open the database again, seek to the same offset and read whatever is there. Suppose the entry Salt carries offset 400 and the record at that position is water. Today the log adds just "Salt" to the failed condition. With the second read it adds that Salt at offset 400 leads to a record named "water". The second read happens only on failure, because googletest evaluates the streamed operands only then.

Exceptions are the worse case in that loop. `Seek` raises `FileException` for an offset outside the data, and `ReadCompound` raises it for an early end or a number that is not finite. Nothing in the loop catches it, so it leaves the test body, and googletest reports the exception's text without the entry that was being read. The exception carries the file's path, but the whole catalogue is one file, so the path does not narrow anything down.

`SCOPED_TRACE` looks like the natural tool for naming the entry, but it does not help with an escaping exception. The trace is popped while the stack unwinds, before googletest's outer handler records the failure. I therefore catch `FileException` inside the loop and turn it into `FAIL()` with the entry's name, its offset and `error.what()`. The test still fails and still stops at that entry, as it does today. The handler also covers an exception from the second, diagnostic read, in which case the entry and offset are still reported.

The record has to be declared before the `try` block, because the check that its `unitAtoms` are not empty comes after the read. I leave that check outside the block, since it cannot raise a `FileException`, and give it the same name and offset text. The handler names only `FileException`, so any other exception type still reaches googletest unchanged and is not mistaken for a damaged database.

The derived bond rules check prints `substance.name` when `RulesReproduce` says no. That tells me where to look, but not whether a rule's interval is too narrow, whether a label is wrong or whether a bond kind differs. All the data is at hand in the loop. I want the failure to list each rule with its two labels, its distance interval and its kind, followed by each reference bond with its atom indices, its kind, its atoms' labels and the length between them.

Two details of that listing need care. A `BondRule` interval is inclusive at both ends, and a derived rule spans its bonds' lengths, so the interesting differences may sit in the last digit of a float. The default stream precision of 6 digits could show a length and a bound as equal when they are not. I set the precision to `max_digits10` of `float`, which is 9, so that distinct values print differently. The length comes from `Length` and `Subtract`, which is probably how the rule matching measures it too.

The other detail is a bond whose index does not fit `record.unitAtoms`. The bonds come from a separate parse of the molfile, so a builder that lost an atom could produce exactly this failure, and the description must not read past the vector while explaining it. Converting each index to `std::size_t` lets one comparison with the size cover both negative and too large values. Such a bond is listed with a remark that it lies outside the unit atoms, and the listing continues with the next one.

No new test case is needed, because the present cases already exercise the predicates on their passing side, and forcing failures just to inspect their text would add more machinery than it is worth. The risk to check is that a condition shifts by accident, so I keep each expected string and its comment in place and change only how the result is reported. The new code needs `<cstdint>`, `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers' signatures depend on them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chem/fixed_text.h"
 #include "io/bond_derivation.h"
@@ -23,6 +28,57 @@
 const std::string kFixtures = std::string(KIVA_SOURCE_DIR) + "/tests/data/catalogue";
 const std::string kCatalogueSources = std::string(KIVA_SOURCE_DIR) + "/data";
 const std::string kBuiltCatalogue = KIVA_CATALOGUE_DIR;
+
+// Whether the text starts with the prefix. A failure quotes both, so the log shows what was said
+// instead and not only that a position differs.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n\"" << prefix << "\"\ngot\n\"" << text
+                                         << "\"";
+}
+
+// Whether the text holds the part anywhere; a failure quotes both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find\n\"" << part << "\"\nin\n\"" << text << "\"";
+}
+
+// What stands at an offset where the expected record does not: another record, or no record tag.
+std::string DescribeRecordAt(const std::string& database, std::int32_t offset) {
+    ArchiveReader reader(database);
+    reader.Seek(offset);
+    CompoundRecord found;
+    // Without an expected name, only a missing tag makes ReadCompound return false.
+    if (!ReadCompound(found, reader)) return "no record tag there";
+    return "the record there is named \"" + std::string(TextOf(found.name)) + "\"";
+}
+
+// The rules with their distance intervals, then the bonds they should find with their lengths.
+std::string DescribeRulesAndBonds(const std::vector<AtomSite>& atoms, const std::vector<BondRule>& rules,
+                                  const std::vector<ReferenceBond>& bonds) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: a length may miss an interval by its last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << rules.size() << " rules:";
+    for (const BondRule& rule : rules) {
+        text << "\n  " << TextOf(rule.symbolA) << " " << TextOf(rule.symbolB) << " from " << rule.minDistance << " to "
+             << rule.maxDistance << ", kind " << rule.bondKind;
+    }
+    text << "\n" << bonds.size() << " bonds:";
+    for (const ReferenceBond& bond : bonds) {
+        text << "\n  atoms " << bond.first << " and " << bond.second << ", kind " << bond.kind;
+        // A negative index becomes a huge one, so one comparison covers both ends.
+        const auto first = static_cast<std::size_t>(bond.first);
+        const auto second = static_cast<std::size_t>(bond.second);
+        if (first >= atoms.size() || second >= atoms.size()) {
+            text << ": outside the " << atoms.size() << " unit atoms";
+            continue;
+        }
+        text << ": " << TextOf(atoms[first].symbol) << " " << TextOf(atoms[second].symbol) << ", length "
+             << Length(Subtract(atoms[first].position, atoms[second].position));
+    }
+    return text.str();
+}
 
 // Writes a compiled catalogue and reads its index back as the viewer does.
 MoleculeIndex WriteAndLoad(const Catalogue& catalogue, const testing::TempDir& dir) {
@@ -78,7 +134,7 @@
         ADD_FAILURE() << "compiled an unknown element";
     } catch (const SourceError& error) {
         // A substring search, so any path before the file name is allowed.
-        EXPECT_NE(std::string(error.what()).find("salt.mol: atom label \"Xx+\" names no element"), std::string::npos);
+        EXPECT_TRUE(Contains(error.what(), "salt.mol: atom label \"Xx+\" names no element"));
     }
 }
 
@@ -109,15 +165,19 @@
     // The operation grows to "x+1/1/1..." until it holds at least 200000 characters.
     std::string slashes = "x+1";
     while (slashes.size() < 200000) slashes += "/1";
-    // rfind with position 0 equal to 0 is a prefix test, so only the start of each message is
-    // fixed.
-    EXPECT_EQ(compile(testing::Replaced(cif, "-x,-y,-z", slashes + ",y,z"), molfile).rfind("salt.cif:12: a symmetry operation of 2000", 0), 0u);
-    EXPECT_EQ(compile(testing::Replaced(cif, "Cl1 Cl 0.5", "Cl1 Cl nan"), molfile).rfind("salt.cif:20: _atom_site_fract_x is not a number", 0), 0u);
-    EXPECT_EQ(compile(testing::Replaced(cif, "_cell_length_b 5.64", "_cell_length_b 1e300"), molfile).rfind("salt.cif:3: _cell_length_b", 0), 0u);
+    // Only the start of each message is fixed.
+    EXPECT_TRUE(StartsWith(compile(testing::Replaced(cif, "-x,-y,-z", slashes + ",y,z"), molfile),
+                           "salt.cif:12: a symmetry operation of 2000"));
+    EXPECT_TRUE(StartsWith(compile(testing::Replaced(cif, "Cl1 Cl 0.5", "Cl1 Cl nan"), molfile),
+                           "salt.cif:20: _atom_site_fract_x is not a number"));
+    EXPECT_TRUE(StartsWith(compile(testing::Replaced(cif, "_cell_length_b 5.64", "_cell_length_b 1e300"), molfile),
+                           "salt.cif:3: _cell_length_b"));
     // Each replacement keeps the field ten characters wide, so only the value changes and not the
     // molfile's columns.
-    EXPECT_EQ(compile(cif, testing::Replaced(molfile, "    2.8200", "       nan")).rfind("salt.mol:6: x is not a number", 0), 0u);
-    EXPECT_EQ(compile(cif, testing::Replaced(molfile, "    2.8200", "       inf")).rfind("salt.mol:6: x is not a number", 0), 0u);
+    EXPECT_TRUE(StartsWith(compile(cif, testing::Replaced(molfile, "    2.8200", "       nan")),
+                           "salt.mol:6: x is not a number"));
+    EXPECT_TRUE(StartsWith(compile(cif, testing::Replaced(molfile, "    2.8200", "       inf")),
+                           "salt.mol:6: x is not a number"));
 }
 
 TEST(FormatIndex, WritesCrLfLinesWithoutEmptyKeys) {
@@ -140,22 +200,21 @@
     const std::string report = CatalogueReport(entries);
     // BrO is missing from this list because KBrO3 files it under kind 1; IO is still here because
     // HIO3 files it only under kind 2.
-    EXPECT_NE(report.find("\nNegative ions without a metallic entry: C N O F Si P S Cl Br I BO CO NO OH SiO PO SO "
-                          "ClO IO\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report,
+                         "\nNegative ions without a metallic entry: C N O F Si P S Cl Br I BO CO NO OH SiO PO SO "
+                         "ClO IO\n"));
     // Here IO is missing and BrO is present, the mirror of the list above.
-    EXPECT_NE(report.find("\nNegative covalences without a non-metallic entry: C N O F Si P S Cl Br I BO CO NO OH "
-                          "SiO PO SO ClO BrO\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(report,
+                         "\nNegative covalences without a non-metallic entry: C N O F Si P S Cl Br I BO CO NO OH "
+                         "SiO PO SO ClO BrO\n"));
     // H is absent because HIO3 lists it under kind 2.
-    EXPECT_NE(report.find("\nPositive covalences without a non-metallic entry: C N Si P S NH4\n"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "\nPositive covalences without a non-metallic entry: C N Si P S NH4\n"));
     // Alcohol is absent because Ethanol lists it under kind 3.
-    EXPECT_NE(report.find("\nOrganic categories without an entry: Alkyl Ethylenic Acetylenic Aromatic Ether Phenol "
-                          "Aldehyde Fat Sugar Halide Carbonxylic Nitro Amino-acid Ketone\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(report,
+                         "\nOrganic categories without an entry: Alkyl Ethylenic Acetylenic Aromatic Ether Phenol "
+                         "Aldehyde Fat Sugar Halide Carbonxylic Nitro Amino-acid Ketone\n"));
     // Every key listing nothing, across all the lists, is counted in the final total.
-    EXPECT_NE(report.find("\n118 keys of the selection dialogs list nothing.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "\n118 keys of the selection dialogs list nothing.\n"));
 }
 
 // The catalogue the build compiled: every entry's offset reaches a record of its own name.
@@ -166,15 +225,23 @@
     ASSERT_GT(index.count, 0);
     const std::string database = kBuiltCatalogue + "/Molecule.dat";
     for (const IndexEntry& entry : index.entries) {
-        // A new reader is opened for each entry and seeks to the entry's absolute offset, so no
-        // read depends on where the previous record ended.
-        ArchiveReader reader(database);
-        reader.Seek(entry.recordOffset);
+        const std::string where =
+            std::string(TextOf(entry.name)) + " at offset " + std::to_string(entry.recordOffset);
         CompoundRecord record;
-        // ReadCompound is given the entry's name, so an offset that lands on another record fails;
-        // ASSERT stops at the first such entry.
-        ASSERT_TRUE(ReadCompound(record, reader, TextOf(entry.name))) << TextOf(entry.name);
-        EXPECT_FALSE(record.unitAtoms.empty()) << TextOf(entry.name);
+        try {
+            // A new reader is opened for each entry and seeks to the entry's absolute offset, so no
+            // read depends on where the previous record ended.
+            ArchiveReader reader(database);
+            reader.Seek(entry.recordOffset);
+            // ReadCompound is given the entry's name, so an offset that lands on another record
+            // fails; ASSERT stops at the first such entry.
+            ASSERT_TRUE(ReadCompound(record, reader, TextOf(entry.name)))
+                << where << ": " << DescribeRecordAt(database, entry.recordOffset);
+        } catch (const FileException& error) {
+            // Left to escape, the exception would be reported without the entry being read.
+            FAIL() << where << ": " << error.what();
+        }
+        EXPECT_FALSE(record.unitAtoms.empty()) << where;
     }
 }
 
@@ -192,7 +259,8 @@
         for (const MoleculeBond& bond : unit.bonds) bonds.push_back({bond.first, bond.second, bond.order});
         // The derived rules, applied to the built unit atoms, must reproduce the molfile's bonds,
         // given as pairs with their orders.
-        EXPECT_TRUE(RulesReproduce(record.unitAtoms, record.bondRules, bonds)) << substance.name;
+        EXPECT_TRUE(RulesReproduce(record.unitAtoms, record.bondRules, bonds))
+            << substance.name << ": " << DescribeRulesAndBonds(record.unitAtoms, record.bondRules, bonds);
         ++derived;
     }
     // At least one substance must have derived rules, or the test would pass with nothing checked.
